The events dialog tests read single fields of one object's record, so a choice stored for the wrong object, or for too many sensors, goes unnoticed. The click that should clear Door changes nothing, because Door is already unchecked in the list, and after OK only the number of checked sources is compared. The tests should show what every object record holds after clicks, OK, loading a file and moving to another object or a group. They should also show exactly which sources stay checked after OK. Existing checks must stay at least as strict.

These tests exist to say when a check in the source list reaches an object's record, and they answer that by reading one field at a time: `EventSourceFlags` of Truck 2, or `EventSelected` of one sensor. A test of this kind proves that the expected write happened. It does not prove that no other write happened. Bus 3 also has a sensor, Ramp, whose record starts as selected, and none of the present record checks would notice if a click for Truck 2 cleared it.

The click test has a more concrete fault. `Make(Truck2)` loads a settings file that does not exist, and the test without a file shows that this leaves every entry unchecked. The click test then calls `Check(*dialog, 6, false)` for Door. That row is already unchecked, and `QListWidgetItem` sends no change signal when the new state equals the old one, so this line does nothing at all.

The expectation after it, that sensor 17 is no longer selected, still passes, although the record of Door starts as selected. It passes because an earlier click in the same test has already stored the whole list, Door included. So the test does cover something useful, but not what its comment suggests: it shows that a click stores all rows, and it never shows that clearing a checked sensor is stored. Both facts deserve a check of their own.

I want one reading of all records that can be compared in a single expectation. A map from the object identifier to a short text fits: the flags in hexadecimal, followed by every sensor with its state, for example "0x15 5:on 17:off 1003:off". Each test takes this map, changes the one text it expects to change and compares everything. A record that is added, a sensor that is added and a write to another object all make the maps differ.

The alternative is to put more single `EXPECT` lines after each step. That grows quickly with four objects and several sensors, and each new line is one more place where a case can be forgotten. The file already has `Entries`, which renders the list as text so that order, identity and check are compared together, and the same approach for the records stays in that style. I use `std::string` for the texts because GoogleTest prints it readably inside a map.

For the click test I prefer a table of steps, each with a row, a state and the text expected for Truck 2. The flags start at 0x10 so that a bit beyond the three is present. Checking row 0 gives "0x11 5:off 17:off 1003:off", and this first step already shows Door cleared by a click on Navigator. Today nothing is read until row 2 has been clicked as well, and then only the flags are compared with 0x15.

The following steps check rows 1 and 2 and clear rows 1 and 0, which leads through 0x13, 0x17 and 0x15 to 0x14. Row 1 has so far been shown to reach its bit only through OK, never through a click. Rows 3 and 4 are fixed entries without a flag, since the header `EventSources.h` keeps only three entries in the flags, so the text must not change for them. Finally Pump is checked, and Door is checked and then cleared, so the last step is a real change from on to off.

Row 4 needs some care. If it were wrongly stored as the fifth bit, that bit would be 0x10, which the click test sets beforehand, so the mistake would be hidden there. The test around "Mark all" also checks row 4, starting from flags of 0. Comparing its record with "0x1 5:off 17:on 1003:off" closes that hole, and the same snapshot can be compared again after the menu command and the left click on Bus 3.

Moving between objects needs a test of its own. I start on Truck 2 and store a choice, go to Bus 3 and clear Output, then clear Ramp. Bus 3's list starts with its fixed entries checked, so clearing Output leaves 0x1 + 0x4, which is "0x5 3:on" and then "0x5 3:off". Truck 1 comes next: its identifier uses more than 32 bits and it has no sensors, so clearing Navigator must give exactly "0x6" and add no sensor. I clear its sensor map in the test, so that this does not depend on what the record's constructor does.

On the way back to Truck 2 I compare only the entries after the five fixed ones. The sensors must follow the record, Pump on and Door off. What the fixed entries show when the stored flags are not 0 is less clear from the headers, because the comment on `ForObject` simply calls them checked. I would rather leave that out than fix an expectation I am unsure about.

A selected group has no record to write to. The present test covers this only after an object has been selected, and only for clicks. I add a case that starts on a group, sets every one of the four default rows, presses OK and expects unchanged records both times. I do not assert whether OK accepts there, because the case is about storing, and `Ok` already checks that the result and the messages agree.

For OK, the checks are set with the list's signals blocked, and the test relies on that without proving it. Reading the records before OK gives "0x0 5:off 17:on 1003:off", so the later "0x2 5:on 17:off 1003:off" can only come from OK. After the accepted OK, the present line compares a count of 2, which any two sources would satisfy. Comparing the sources themselves, "3/300" and "4/5", keeps that count and adds identity and order.

The file test offers one more useful point. Saving happens with the sensor 4/5 off, and the second dialog loads it as on, because its name matches the key of the fixed entry. The record must still say "0x2 5:off 17:on 1003:off" after that load. One click on Navigator then stores the loaded list as a whole and gives "0x3 5:on 17:off 1003:off". This pins the difference between loading and clicking on a state where the list and the record really disagree.

None of the existing expectations should become weaker. The count of four records stays as an assertion on the map, and 1003 appears in every text for Truck 2. The flags and sensor states that are read singly today are parts of the compared texts. The comment on `Check` should also say that setting a state the row already has sends no signal, since that is the trap the Door line falls into.

@@ -3,8 +3,9 @@
  * reach the object records, and what a settings file brings back. Most tests start from Make,
  * which fills the dialog and then loads its settings, and go on to work the real widgets. The
  * dialog shares the fixture's objects map, so results are read there: flag bits for the fixed
- * entries and EventSelected for the sensors. Loading changes the list alone, while a click or OK
- * writes to the records.
+ * entries and EventSelected for the sensors. Records reads them for all objects at once, so that a
+ * write to the wrong record shows as well as a missing one. Loading changes the list alone, while a
+ * click or OK writes to the records.
  */
 #include "workstation/reports/events/EventsParamEdit.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace TripsFixture;
 
@@ -70,9 +74,28 @@
                            .arg(s.Checked ? "on" : "off");
         return entries;
     }
+    // The checked sources as "source/element", in list order.
+    static QStringList Asked(const TDialog &dialog) {
+        QStringList asked;
+        for (const TEventSourceItem &item : dialog.CheckedSources())
+            asked << QStringLiteral("%1/%2").arg(item.SourceId).arg(item.ElemId);
+        return asked;
+    }
+    // What every object's record keeps of the choice, by object identifier: the flags, then all its
+    // sensors, for example "0x15 5:on 17:off 1003:off". An added record or sensor shows too.
+    std::map<quint64, std::string> Records() const {
+        std::map<quint64, std::string> records;
+        for (const auto &[objectId, object] : objects) {
+            QString text = QStringLiteral("0x%1").arg(object.EventSourceFlags, 0, 16);
+            for (const auto &[sensorId, sensor] : object.Sensors)
+                text += QStringLiteral(" %1:%2").arg(sensorId).arg(sensor.EventSelected ? "on" : "off");
+            records[objectId] = text.toStdString();
+        }
+        return records;
+    }
     static void Check(TDialog &dialog, int row, bool on) {
         // Setting the state from code sends the same change signal as a user's click, so the
-        // dialog's handler runs as well.
+        // dialog's handler runs as well. A state the row already has sends no signal.
         dialog.SourcesList->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 };
@@ -111,16 +134,19 @@
 }
 
 TEST_F(EventsParamEditTest, WithoutAFileNothingIsCheckedAndAnotherObjectChecksTheFixedEntriesAgain) {
+    const auto before = Records();
+    EXPECT_EQ(before.at(Truck2), "0x0 5:off 17:on 1003:off");
     auto dialog = Make(Truck2);
     for (const TEventSource &s : dialog->Sources())
         EXPECT_FALSE(s.Checked) << s.Name.toStdString() << ": no file, no checks";
-    EXPECT_EQ(objects[Truck2].EventSourceFlags, 0) << "loading leaves the records alone";
-    EXPECT_TRUE(objects[Truck2].Sensors[17].EventSelected);
+    EXPECT_EQ(Records(), before) << "loading leaves the records alone";
 
     // Going to another object and back builds the list again from the record. Its flags are still
     // 0, which checks the five fixed entries, and the sensors follow EventSelected.
     dialog->ObjectsTree->setCurrentItem(Node(*dialog->ObjectsTree, "Bus 3"));
+    EXPECT_EQ(Entries(*dialog), (FixedChecked + QStringList{"Ramp 4/3 on"}));
     dialog->ObjectsTree->setCurrentItem(Node(*dialog->ObjectsTree, "Truck 2"));
+    EXPECT_EQ(Records(), before) << "choosing an object stores nothing";
     EXPECT_EQ(Entries(*dialog), (FixedChecked + QStringList{"Pump 4/5 off", "Door 4/17 on"}));
 }
 
@@ -135,6 +161,9 @@
     Check(*dialog, 4, true);
     Check(*dialog, 6, true);
     const QStringList chosen = Entries(*dialog);
+    // Navigator is bit 0x1 and Door a sensor; Time loss in row 4 has no flag of its own.
+    const auto stored = Records();
+    EXPECT_EQ(stored.at(Truck2), "0x1 5:off 17:on 1003:off");
 
     TMarkedObjectTree &tree = *dialog->ObjectsTree;
     QTreeWidgetItem *bus = Node(tree, "Bus 3");
@@ -153,28 +182,46 @@
     // A left click still chooses the object whose sources are listed.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onBus);
     EXPECT_EQ(dialog->SelectedObjectId(), Bus);
+    EXPECT_EQ(Entries(*dialog), (FixedChecked + QStringList{"Ramp 4/3 on"}));
+    EXPECT_EQ(Records(), stored) << "neither the menu nor the new choice of object stores anything";
 }
 
 TEST_F(EventsParamEditTest, ACheckClickWritesTheFlagsAndTheSensorsChoice) {
     auto dialog = Make(Truck2);
     objects[Truck2].EventSourceFlags = 0x10; // bits beyond the three are left alone
-    Check(*dialog, 0, true);
-    Check(*dialog, 2, true);
-    // Row 0 stands for bit 0x1 and row 2 for 0x4, so 0x10 becomes 0x10 + 0x1 + 0x4 = 0x15.
-    // Clearing row 0 leaves 0x14.
-    EXPECT_EQ(objects[Truck2].EventSourceFlags, 0x15);
-    Check(*dialog, 0, false);
-    EXPECT_EQ(objects[Truck2].EventSourceFlags, 0x14);
-    // Sensors follow the five fixed entries, so rows 5 and 6 are Pump and Door, and their checks
-    // go to the sensor records and not into the flags.
-    Check(*dialog, 5, true);  // Pump
-    Check(*dialog, 6, false); // Door
-    EXPECT_TRUE(objects[Truck2].Sensors[5].EventSelected);
-    EXPECT_FALSE(objects[Truck2].Sensors[17].EventSelected);
-    EXPECT_FALSE(objects[Truck2].Sensors[1003].EventSelected);
-    // Looking up a missing key with [] would add a record, so the size shows that the dialog did
-    // not do so.
-    EXPECT_EQ(objects.size(), 4u) << "no record added";
+    // Only Truck 2's text changes below. Looking up a missing key with [] would add a record, which
+    // the comparison with these four would show.
+    auto expected = Records();
+    ASSERT_EQ(expected.size(), 4u);
+
+    struct TStep {
+        int Row;
+        bool On;
+        const char *Stored;
+    };
+    const TStep steps[] = {
+        // A click stores the whole list: Door, selected in the record but unchecked in the list for
+        // want of a file, is cleared by the click on Navigator.
+        {0, true, "0x11 5:off 17:off 1003:off"},
+        // Rows 0, 1 and 2 stand for the bits 0x1, 0x2 and 0x4.
+        {1, true, "0x13 5:off 17:off 1003:off"},
+        {2, true, "0x17 5:off 17:off 1003:off"},
+        {1, false, "0x15 5:off 17:off 1003:off"},
+        {0, false, "0x14 5:off 17:off 1003:off"},
+        // The other two fixed entries have no flag.
+        {3, true, "0x14 5:off 17:off 1003:off"},
+        {4, true, "0x14 5:off 17:off 1003:off"},
+        // Pump and Door follow the five fixed entries; their checks go to the sensor records.
+        {5, true, "0x14 5:on 17:off 1003:off"},
+        {6, true, "0x14 5:on 17:on 1003:off"},
+        {6, false, "0x14 5:on 17:off 1003:off"},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.Row << (step.On ? " on" : " off"));
+        Check(*dialog, step.Row, step.On);
+        expected[Truck2] = step.Stored;
+        EXPECT_EQ(Records(), expected);
+    }
 
     // A group selected: the list stays, and clicks store nothing.
     dialog->ObjectsTree->setCurrentItem(Node(*dialog->ObjectsTree, "Trucks"));
@@ -182,7 +229,54 @@
     // Row 1 would add 0x2 if it were stored. The flags stay at 0x14 because a group has no record
     // to write to.
     Check(*dialog, 1, true);
-    EXPECT_EQ(objects[Truck2].EventSourceFlags, 0x14);
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(EventsParamEditTest, EachObjectKeepsItsOwnChoice) {
+    objects[Truck1].Sensors.clear(); // an object with the fixed entries alone
+    auto dialog = Make(Truck2);
+    auto expected = Records();
+    Check(*dialog, 0, true);
+    Check(*dialog, 5, true);
+    expected[Truck2] = "0x1 5:on 17:off 1003:off";
+    EXPECT_EQ(Records(), expected);
+
+    // The bus starts with its fixed entries and Ramp checked, so clearing Output leaves 0x1 + 0x4.
+    dialog->ObjectsTree->setCurrentItem(Node(*dialog->ObjectsTree, "Bus 3"));
+    Check(*dialog, 1, false);
+    expected[Bus] = "0x5 3:on";
+    EXPECT_EQ(Records(), expected);
+    Check(*dialog, 5, false);
+    expected[Bus] = "0x5 3:off";
+    EXPECT_EQ(Records(), expected);
+
+    // An identifier beyond 32 bits finds its record, and no sensor is added to it.
+    dialog->ObjectsTree->setCurrentItem(Node(*dialog->ObjectsTree, "Truck 1"));
+    EXPECT_EQ(dialog->SelectedObjectId(), Truck1);
+    EXPECT_EQ(Entries(*dialog), FixedChecked);
+    Check(*dialog, 0, false);
+    expected[Truck1] = "0x6";
+    EXPECT_EQ(Records(), expected);
+
+    // Back on the first object, the sensors are listed as they were left there.
+    dialog->ObjectsTree->setCurrentItem(Node(*dialog->ObjectsTree, "Truck 2"));
+    EXPECT_EQ(Entries(*dialog).mid(5), (QStringList{"Pump 4/5 on", "Door 4/17 off"}));
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(EventsParamEditTest, WithAGroupSelectedNeitherAClickNorOkReachesARecord) {
+    auto dialog = Make(0);
+    const auto before = Records();
+    ASSERT_EQ(dialog->SourcesList->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        Check(*dialog, row, row % 2 == 0);
+    EXPECT_EQ(Asked(*dialog), (QStringList{"1/100", "4/1000"}));
+    EXPECT_EQ(Records(), before);
+
+    // Truck 2 is marked for the report, but it is not the object whose sources are listed.
+    dialog->ObjectsTree->ApplyMarks({1, Truck2});
+    Ok(*dialog);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(EventsParamEditTest, OkStoresTheChecksBeforeItsOtherSteps) {
@@ -195,15 +289,18 @@
         Check(*dialog, 1, true);
         Check(*dialog, 5, true);
     }
+    auto expected = Records();
+    EXPECT_EQ(expected[Truck2], "0x0 5:off 17:on 1003:off") << "nothing stored before OK";
     dialog->ZoneFilterCheckBox->setChecked(true); // nothing chosen: refused after the checks are stored
     EXPECT_FALSE(Ok(*dialog).isEmpty());
     // Row 1 alone gives 0x2, and it is stored although OK was refused. A refusal therefore does
     // not undo the checks.
-    EXPECT_EQ(objects[Truck2].EventSourceFlags, 0x2);
-    EXPECT_TRUE(objects[Truck2].Sensors[5].EventSelected);
+    expected[Truck2] = "0x2 5:on 17:off 1003:off";
+    EXPECT_EQ(Records(), expected);
     dialog->ZoneFilterCheckBox->setChecked(false);
     EXPECT_EQ(Ok(*dialog), "");
-    EXPECT_EQ(dialog->CheckedSources().size(), 2u);
+    EXPECT_EQ(Asked(*dialog), (QStringList{"3/300", "4/5"}));
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(EventsParamEditTest, TheFileKeepsPeriodFilterZonesSourcesAndMarksInOrder) {
@@ -215,6 +312,8 @@
     // unchecked.
     for (int row : {1, 4, 6})
         Check(*dialog, row, true);
+    auto expected = Records();
+    EXPECT_EQ(expected[Truck2], "0x2 5:off 17:on 1003:off");
     dialog->ZoneFilterCheckBox->setChecked(true);
     dialog->ZonesCheckListBox->item(1)->setCheckState(Qt::Checked); // Depot inside
     dialog->ObjectsTree->ApplyMarks({1, Truck2});
@@ -235,6 +334,14 @@
                            "[Door] 4/17 off"}));
     EXPECT_TRUE(again->ZoneFilterCheckBox->isChecked());
     EXPECT_EQ(again->GetSelectedZones().size(), 1u);
+
+    // The list now differs from the record in both sensors, for neither saving nor loading stores.
+    EXPECT_EQ(Records(), expected);
+    // The first click stores the loaded list whole: Navigator's 0x1 beside Output's 0x2, the
+    // sensor 4/5 on and "[Door]" off.
+    Check(*again, 0, true);
+    expected[Truck2] = "0x3 5:on 17:off 1003:off";
+    EXPECT_EQ(Records(), expected);
 }
 
 } // namespace
